The score page tests work on the loaded score of a running main window while the engine thread is alive. Three of them write its track names, voices, staves, texts or defaults without the engine lock, and every test reads the saved results back without it. That breaks the rule for changing loaded documents, so a run can race with the engine and fail, or pass, by luck. The tests in this file should change and read the score only while the engine lock is held, with that pinned by a test. What the existing tests check must stay the same.

The fixture gives its tests a `score()` accessor that returns a plain reference to `*currentSolution->score`. Nothing about that accessor involves a lock, so whoever calls it decides alone whether the access is safe. `makeSystems` decides correctly: it calls `lockEngine()`, builds the systems and the play order, and releases with `unlockEngine(true, false)`. The other users of `score()` do not follow it.

Three tests write straight through the accessor as their first step. The voices test sets `trackNames[1]`, `voice[0]` and `voice[1]`. The staves test sets `display[3]`, `staffmode` and `keyshift`. The score information test sets `name`, `composer` and `params.vol`. By then the main window is open, so the engine thread probably already runs.

The declaration of `lockEngine()` says that it brackets every change of the loaded documents made outside the engine thread. The shared fixture respects this for the user and hardware documents, whose change helpers lock before they call the test's code. It has no such helper for the score, which probably explains why these tests write to it directly.

The consequence is a data race in the C++ sense whenever the engine thread reads one of those fields at the same moment. For the integers that most likely means a stale value. For `trackNames[1]`, `name` and `composer` it could be worse, because assigning a `std::string` changes several members and a concurrent reader may see them half updated. I have not established which of these fields the engine thread reads, but the locking rule exists so that a test need not know.

The reads after a save are the other half. Checks such as `EXPECT_EQ(score().playmode[2], 0)` and the `playOrder()` helper look at the live record without any lock. A read only races with a writer, and I would have to check whether the engine thread ever writes these particular fields. Still, `engineMutex` is declared as the guard of the loaded documents, so holding it for the reads is the simple, consistent choice, and it costs almost nothing.

The smallest repair would be to put `lockEngine()` and `unlockEngine(false, false)` around each group of assignments. I decide against that because it leaves `score()` in place, and the next test would use it unlocked just as easily. Instead, the fixture hands out the score only inside a callback that runs with the lock held, and the bare accessor goes away. Inside this fixture, the convenient way to reach the score is then also the safe one.

For writes I use `changeScore`, which takes the test's lambda and a `recompile` flag that defaults to false. It calls `lockEngine()`, passes the score by reference, and calls `unlockEngine(recompile, false)`. The flag matters because `makeSystems` needs the recompile that it asks for today, while the three other set-ups ask for none. Recompiling everywhere would make the helper simpler, but it would also give those tests a step that they do not need.

For reads I use `readScore`, which passes a const reference. It takes only the engine mutex, through `lockEngineMutex()` and `unlockEngineMutex()`, rather than the full pair. `unlockEngine` does more than release: without a reload it realigns the score voices, and it marks the engine ready. A check should have no such side effects on what it looks at. The const reference also stops a check from writing to the score by mistake.

`makeSystems` keeps its content and moves it into `changeScore` with `recompile` set to true. The call to `buildScoreTree()` stays outside the lock, where it is now. `playOrder()` copies its entries into a local vector under the lock and returns that vector, so no iterator into `order.system` outlives the locked section. The expected orders, such as 1, 2, 2, 3 after the save, are compared on the copy as before.

Take the staves test as an example. Today it assigns `display[3] = -1`, `staffmode = {0, 1}` and `keyshift = {5, 0}` while another thread could take the engine mutex between any two of the assignments. With `changeScore`, the same three values are written, but another thread that asks for the mutex gets it either before the first assignment or after the last. The page then opens on the same values: bass clef for the second staff and a transposition of 5 for the first.

The read side of that test behaves the same way. After the second save it expects `keyshift[1]` to be -7, `display[3]` to be 3 and `modified` to be 1. Today these are three separate unlocked reads. Under `readScore` they are one block against one state of the score, with the same three expected values.

There are two things to watch with callbacks that hold a lock. An `EXPECT_` macro inside the lambda is harmless, because it records a failure and carries on, so the unlock is still reached. A fatal `ASSERT_` would return from the lambda only, which still releases the lock but does not end the test, so I keep to `EXPECT_` there. I also keep control look-ups and button presses outside the callbacks, since a save takes the lock itself and belongs to the toolkit's own flow.

The locking itself needs a test, because every present check would pass just as well without it. The shared fixture already offers `engineLockFree()`, which asks from another thread whether the engine mutex can be taken. Called inside `changeScore` or `readScore` it must return false, since the test's own thread holds the mutex. Called after either helper it must return true. If someone later drops the lock from a helper, the first answer turns true and the test fails; if someone forgets the release, the second turns false.

That question is not free when the answer is false: the other thread tries 200 times and sleeps 5 milliseconds after each attempt, so each of the two held cases takes about a second. I accept this for one test, because it measures the lock directly. The alternative would be to provoke a real race, which would depend on timing and could pass for the wrong reason. The other tests gain only a short lock around each set-up and each group of checks, and their expected values do not move.

@@ -22,18 +22,37 @@
 namespace {
 class ScoreDocumentPagesWindow : public SettingsPanel {
  protected:
-  TavuPartition& score() { return *currentSolution->score; }
+  // The engine thread runs beside the tests: they reach the loaded score
+  // only through these two, which hold the engine lock meanwhile.
+  // A change of the score, compiled again when asked.
+  template <typename Change>
+  void changeScore(Change&& change, bool recompile = false) {
+    lockEngine();
+    change(*currentSolution->score);
+    unlockEngine(recompile, false);
+  }
+  // A look at the score: the engine mutex alone, as its release, unlike
+  // unlockEngine, leaves the voices as they are.
+  template <typename Read>
+  void readScore(Read&& read) {
+    lockEngineMutex();
+    const TavuPartition& score = *currentSolution->score;
+    read(score);
+    unlockEngineMutex();
+  }
   // Systems before the end marker, each with one note, played in turn.
   void makeSystems(std::initializer_list<const char*> names) {
-    lockEngine();
-    for (const char* name : names) {
-      SystemRecord* system = insertSystemRecord(score().systems, score().order, nullptr, -1);
-      system->name = name;
-      insertScoreEvent(system->events, nullptr, -1, 0, 960)->chord.listenote.insert(nullptr, -1)->pitch = 60;
-    }
-    score().order.count = score().systems.count();
-    for (int i = 0; i < score().order.count; ++i) score().order.system[i] = i;
-    unlockEngine(true, false);
+    changeScore(
+        [&](TavuPartition& score) {
+          for (const char* name : names) {
+            SystemRecord* system = insertSystemRecord(score.systems, score.order, nullptr, -1);
+            system->name = name;
+            insertScoreEvent(system->events, nullptr, -1, 0, 960)->chord.listenote.insert(nullptr, -1)->pitch = 60;
+          }
+          score.order.count = score.systems.count();
+          for (int i = 0; i < score.order.count; ++i) score.order.system[i] = i;
+        },
+        true);
     scoreTreeCtrl->buildScoreTree();
   }
   void openScoreItem(int kind, PanelPageType page) {
@@ -64,7 +83,11 @@
     return shown;
   }
   std::vector<int> playOrder() {
-    return std::vector<int>(score().order.system.begin(), score().order.system.begin() + score().order.count);
+    std::vector<int> entries;
+    readScore([&](const TavuPartition& score) {
+      entries.assign(score.order.system.begin(), score.order.system.begin() + score.order.count);
+    });
+    return entries;
   }
 };
 using Lines = std::vector<std::string>;
@@ -113,7 +136,7 @@
   ASSERT_TRUE(okEnabled());
   press(frame->okButton);
   EXPECT_EQ(playOrder(), (std::vector<int>{1, 2, 2, 3}));
-  EXPECT_EQ(score().modified, 1);
+  readScore([](const TavuPartition& score) { EXPECT_EQ(score.modified, 1); });
   EXPECT_FALSE(okEnabled());
   EXPECT_EQ(lines(control<wxListBox>("lbOrdre")), (Lines{"(2) verse", "(3) coda", "(3) coda", " "}));
 }
@@ -121,9 +144,11 @@
 // Each track's name and the voice that plays it; a voice mode changed
 // alone is a change OK saves; the empty entry saves no voice.
 TEST_F(ScoreDocumentPagesWindow, TheVoicesPageShowsAndSavesEachTracksVoice) {
-  score().trackNames[1] = "Lead & pad";
-  score().voice[0] = 0;
-  score().voice[1] = -1;
+  changeScore([](TavuPartition& score) {
+    score.trackNames[1] = "Lead & pad";
+    score.voice[0] = 0;
+    score.voice[1] = -1;
+  });
   openScoreItem(kindInterpretation, pageVoices);
   EXPECT_EQ(control<wxStaticText>("NameScore0")->GetLabel(), "Track 0");
   EXPECT_EQ(control<wxStaticText>("NameScore1")->GetLabelText(), "Lead & pad");
@@ -135,22 +160,28 @@
   choose(control<wxComboBox>("cbvoiemode2"), 0);
   ASSERT_TRUE(okEnabled());
   press(frame->okButton);
-  EXPECT_EQ(score().playmode[2], 0);
-  EXPECT_EQ(score().modified, 1);
+  readScore([](const TavuPartition& score) {
+    EXPECT_EQ(score.playmode[2], 0);
+    EXPECT_EQ(score.modified, 1);
+  });
 
   choose(control<wxComboBox>("cbvoie0"), 0);
   choose(control<wxComboBox>("cbvoie1"), 3);
   press(frame->okButton);
-  EXPECT_EQ(score().voice[0], -1);
-  EXPECT_EQ(score().voice[1], 2);
+  readScore([](const TavuPartition& score) {
+    EXPECT_EQ(score.voice[0], -1);
+    EXPECT_EQ(score.voice[1], 2);
+  });
   EXPECT_EQ(control<wxComboBox>("cbvoie1")->GetValue(), "voice 3");
 }
 
 // Each track's staff, each staff's clef and display transposition.
 TEST_F(ScoreDocumentPagesWindow, TheStavesPageShowsAndSavesEachTracksStaff) {
-  score().display[3] = -1;
-  score().staffmode = {0, 1};
-  score().keyshift = {5, 0};
+  changeScore([](TavuPartition& score) {
+    score.display[3] = -1;
+    score.staffmode = {0, 1};
+    score.keyshift = {5, 0};
+  });
   openScoreItem(kindVisualisation, pageStaves);
   EXPECT_EQ(control<wxStaticText>("Portee1")->GetLabel(), "Staff 2");
   EXPECT_EQ(control<wxComboBox>("cbvoir0")->GetValue(), "staff 1");
@@ -161,23 +192,27 @@
   choose(control<wxComboBox>("cbvoirmode1"), 0);
   ASSERT_TRUE(okEnabled()) << "a clef changed alone";
   press(frame->okButton);
-  EXPECT_EQ(score().staffmode[1], 0);
+  readScore([](const TavuPartition& score) { EXPECT_EQ(score.staffmode[1], 0); });
 
   type(control<wxSpinCtrl>("cbtransposition1"), -7);
   choose(control<wxComboBox>("cbvoir3"), 4);
   ASSERT_TRUE(okEnabled());
   press(frame->okButton);
-  EXPECT_EQ(score().keyshift[1], -7);
-  EXPECT_EQ(score().display[3], 3);
-  EXPECT_EQ(score().modified, 1);
+  readScore([](const TavuPartition& score) {
+    EXPECT_EQ(score.keyshift[1], -7);
+    EXPECT_EQ(score.display[3], 3);
+    EXPECT_EQ(score.modified, 1);
+  });
 }
 
 // The score's texts and inherited defaults: a defaults box unticked opens
 // its value, "Annuler" shows the score again, OK saves.
 TEST_F(ScoreDocumentPagesWindow, TheScoreInformationPageSavesTextsAndDefaults) {
-  score().name = "Sonata";
-  score().composer = "Someone";
-  score().params.vol = {90, -1};
+  changeScore([](TavuPartition& score) {
+    score.name = "Sonata";
+    score.composer = "Someone";
+    score.params.vol = {90, -1};
+  });
   openScoreItem(kindScoreRoot, pageScoreInfo);
   EXPECT_EQ(control<wxTextCtrl>("name")->GetValue(), "Sonata");
   EXPECT_EQ(control<wxTextCtrl>("Compositeur")->GetValue(), "Someone");
@@ -200,9 +235,25 @@
   control<wxTextCtrl>("Copyright")->SetValue("(c) 2026");
   control<wxTextCtrl>("Commentaire")->SetValue("slow");
   press(frame->okButton);
-  EXPECT_EQ(score().params.vol.own, 70);
-  EXPECT_EQ(score().copyright, "(c) 2026");
-  EXPECT_EQ(score().info, "slow");
-  EXPECT_EQ(score().name, "Sonata");
-  EXPECT_EQ(score().modified, 1);
-}
+  readScore([](const TavuPartition& score) {
+    EXPECT_EQ(score.params.vol.own, 70);
+    EXPECT_EQ(score.copyright, "(c) 2026");
+    EXPECT_EQ(score.info, "slow");
+    EXPECT_EQ(score.name, "Sonata");
+    EXPECT_EQ(score.modified, 1);
+  });
+}
+
+// What the tests above rest on: no other thread gets the engine lock while
+// they change or read the score, and it is free again afterwards.
+TEST_F(ScoreDocumentPagesWindow, TheScoreIsChangedAndReadUnderTheEngineLock) {
+  bool freeInChange = true;
+  changeScore([&](TavuPartition&) { freeInChange = engineLockFree(); });
+  EXPECT_FALSE(freeInChange);
+  EXPECT_TRUE(engineLockFree()) << "after a change";
+
+  bool freeInRead = true;
+  readScore([&](const TavuPartition&) { freeInRead = engineLockFree(); });
+  EXPECT_FALSE(freeInRead);
+  EXPECT_TRUE(engineLockFree()) << "after a read";
+}
